The entry point tests say too little about what HunspellGetWortSegmentierung hands back. The polling test never looks at the levels, and the load state test relies on HunspellIsInitialised without asking for a word. The buffers in the word-comes-back-whole cases and the polling test are larger than the header demands, so an overrun can go unseen. The by-name test finds symbols but calls none. I want those tests to check return value, levels and word together, within the documented room, and also to cover segmenting from several threads during loads and unloads.

HunspellGetWortSegmentierung has three results: the return value, the levels and the word in out. The header ties them together. A return of 1 goes with the split word and its break levels, while a return of 0 goes with the untouched word and levels that are all '0'. The tests that call it should hold the library to that combination, because a caller that reads the levels relies on them as much as on out.

The polling test does not do this today. It declares a levels buffer of 8 bytes and passes it in, but then compares only out with "O=fen" or "Ofen". If a reload on the worker made the function return the split word together with the levels "000", the test would still pass. It also counts successful polls in answered, and nothing reads that counter afterwards.

The sizes are the second weakness. The header asks for n+1 bytes of levels and 2n+1 bytes of out. For "Ofen", n is 4, so the library may use 5 and 9 bytes, yet the polling test offers 8 and 16. The word-comes-back-whole cases offer 16 and 16, although "x" needs only 2 and 3. A write just past the documented room lands in spare array space, and EXPECT_STREQ stops at the terminator and never looks there.

The load state test is thin in another way. After a load, an unload or a failed load it asks only HunspellIsInitialised. That flag is a promise about the dictionary, whereas a caller cares whether words are split. A failed load that reported 0 but kept splitting with the previous dictionary would go unnoticed, although the comment above the loop says that the previous dictionary has to be dropped.

I therefore want one helper that makes the call and returns all three results as a single value. Segment takes the word and allocates exactly the documented room for each buffer, followed by eight guard bytes. Room and guard both start as '#'. After the call it expects both guards to be unchanged, and it returns an Answer, which is a std::tuple of the return value, the levels and the word. A tuple already has equality, and googletest can print it, so no operators have to be written.

The '#' filling also takes over the job of the "garbage" prefill. If the library left a buffer alone, or forgot the terminator, the text would run on through the '#' characters and the answer would not match the expected one. The string's own terminator ends the read in that case, so the helper itself never reads beyond its memory.

Two constants describe the fixture word: kOfenSplit is 1, "100", "O=fen", and kOfenWhole is 0, "000", "Ofen". The first comes from what the fixture is expected to give for "Ofen", and the second follows from the header, since four letters have three gaps. Take a faulty poll that returns 1 with "000" and "O=fen". The present lines accept it, because out matches. With the new comparison the tuple differs from kOfenSplit in its second element, and the test fails.

For the cases without a dictionary, the table keeps "Silben", "x" and the empty word with the same expectations, now compared as one answer. I add "Ofen" and a word that starts with the single Windows-1252 byte 0xDC. That word is five bytes long, so its levels must be "0000". It pins down that the length is counted in 8-bit characters, as the header says. In the source, the literal has to be broken after \xDC, because the following b would otherwise be read as another hex digit.

The by-name test currently stops at dlsym returning something other than null. Real callers go on to call through those pointers, so I cast three of them to the types of the declared functions, load the fixture, segment "Ofen", unload, and segment again. Segment takes the function as a parameter with the linked one as default, so the same checks apply to both routes. An ASSERT_TRUE on the three pointers prevents a crash if one of them is missing.

The polling loop has one more flaw that matters once the check is stricter. A failing ASSERT_STREQ returns from the test before worker.join(), and destroying a joinable std::thread calls std::terminate. One mismatch would therefore end the whole test program instead of failing a single test. I switch to a non-fatal expectation and let the loop end on HasFailure(), so the first mismatch still stops the polling and the worker is joined in any case.

The header says that every entry point may be called from any thread, and the polling test only has a worker that loads. I add a test in which three reader threads segment while the test's own thread alternates between loading and unloading. Each reader answer must be kOfenSplit or kOfenWhole, chosen by its return value, so a mixed answer fails. Right after each unload, the unloading thread must get the whole word, because no other thread loads anything.

The readers run a fixed 200 rounds rather than until a flag is set. If the library uses a lock that favours readers, which I have not checked, three threads that spin until the loader is finished could hold the loader back for a long time. With a bounded count the readers finish whatever happens to the loader. The price is that the overlap between readers and loader is not guaranteed, which I accept for a test that must always end.

I considered relying on a sanitizer build for the overruns instead of guard bytes. That would probably catch more, but it depends on how the tests are built, whereas the guards work in an ordinary run. They sit only behind each buffer, so a write in front of it is not detected. A small helper class for each buffer would also work, but every use here needs both buffers, so a single function is shorter.

The expectations rest on the header and on what the tests already assume about the fixture, so they should hold for the library as it is. No existing expectation is given up: return values, words and levels are still compared, only together. The load state test gains a split check before each bad path and a whole-word check after it, and the polling test additionally confirms that "Ofen" is split once the worker has finished.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,34 @@
     ~Unload() { HunspellUnInitialize(); }
 };
 
+// What one segmentation call gives back: the return value, the levels and the word.
+using Answer = std::tuple<int, std::string, std::string>;
+using SegmentFunction = decltype(&HunspellGetWortSegmentierung);
+
+// The fixture word with the dictionary loaded, and without one.
+const Answer kOfenSplit(1, "100", "O=fen");
+const Answer kOfenWhole(0, "000", "Ofen");
+
+// Segments word in buffers with exactly the room Hunspell.h asks for, and guard bytes behind it.
+// Everything starts as '#', so a buffer left unwritten or unterminated spoils the answer.
+Answer Segment(const std::string& word, SegmentFunction segment = &HunspellGetWortSegmentierung) {
+    const std::string guard(8, '#');
+    const std::size_t levelsRoom = word.size() + 1;
+    const std::size_t outRoom = 2 * word.size() + 1;
+    std::string levels = std::string(levelsRoom, '#') + guard;
+    std::string out = std::string(outRoom, '#') + guard;
+    const int split = segment(word.c_str(), levels.data(), out.data());
+    EXPECT_EQ(levels.substr(levelsRoom), guard) << "levels written past their room";
+    EXPECT_EQ(out.substr(outRoom), guard) << "out written past its room";
+    return Answer(split, levels.c_str(), out.c_str());
+}
+
+// A call during a load or unload sees either the full split or the whole word, never a mixture.
+void ExpectOfenSplitOrWhole() {
+    const Answer answer = Segment("Ofen");
+    EXPECT_EQ(answer, std::get<0>(answer) ? kOfenSplit : kOfenWhole);
+}
+
 } // namespace
 
 TEST(EntryPoints, LoadsByNameWithPlainCNames) {
@@ -35,6 +64,15 @@
     for (const char* name : {"HunspellInitializeHyphora", "HunspellGetWortSegmentierung", "HunspellIsInitialised",
                              "HunspellUnInitialize", "HunspellGetDefaultLanguage"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    // The symbols also work when called through the pointers, as a caller by name does it.
+    const auto load = reinterpret_cast<decltype(&HunspellInitializeHyphora)>(dlsym(lib, "HunspellInitializeHyphora"));
+    const auto segment = reinterpret_cast<SegmentFunction>(dlsym(lib, "HunspellGetWortSegmentierung"));
+    const auto unload = reinterpret_cast<decltype(&HunspellUnInitialize)>(dlsym(lib, "HunspellUnInitialize"));
+    ASSERT_TRUE(load && segment && unload);
+    EXPECT_EQ(load(kTiny.c_str()), 1);
+    EXPECT_EQ(Segment("Ofen", segment), kOfenSplit);
+    EXPECT_EQ(unload(), 1);
+    EXPECT_EQ(Segment("Ofen", segment), kOfenWhole);
     dlclose(lib);
 }
 
@@ -43,8 +81,10 @@
     EXPECT_EQ(HunspellIsInitialised(), 0);
     ASSERT_EQ(HunspellInitializeHyphora(kTiny.c_str()), 1);
     EXPECT_EQ(HunspellIsInitialised(), 1);
+    EXPECT_EQ(Segment("Ofen"), kOfenSplit);
     EXPECT_EQ(HunspellUnInitialize(), 1);
     EXPECT_EQ(HunspellIsInitialised(), 0);
+    EXPECT_EQ(Segment("Ofen"), kOfenWhole);
     // Unloading with nothing loaded still reports 1.
     EXPECT_EQ(HunspellUnInitialize(), 1);
 
@@ -55,7 +95,9 @@
     for (const std::string& bad : {folder + "/hyph_xx_XX.dic", folder, std::string()}) {
         SCOPED_TRACE(bad);
         ASSERT_EQ(HunspellInitializeHyphora(kTiny.c_str()), 1);
+        EXPECT_EQ(Segment("Ofen"), kOfenSplit);
         EXPECT_EQ(HunspellInitializeHyphora(bad.c_str()), 0);
+        EXPECT_EQ(Segment("Ofen"), kOfenWhole);
         EXPECT_EQ(HunspellIsInitialised(), 0);
     }
     // A null path fails with 0.
@@ -83,16 +125,11 @@
     const struct {
         const char* word;
         const char* levels;
-    } cases[] = {{"Silben", "00000"}, {"x", ""}, {"", ""}};
+        // "\xDC" is one Windows-1252 letter, so that word has five letters and four gaps.
+    } cases[] = {{"Silben", "00000"}, {"Ofen", "000"}, {"\xDC" "bung", "0000"}, {"x", ""}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // Both buffers are prefilled so the checks prove each call writes both, even when the
-        // result is empty.
-        char levels[16] = "garbage";
-        char out[16] = "garbage";
-        EXPECT_EQ(HunspellGetWortSegmentierung(c.word, levels, out), 0);
-        EXPECT_STREQ(out, c.word);
-        EXPECT_STREQ(levels, c.levels);
+        EXPECT_EQ(Segment(c.word), Answer(0, c.levels, c.word));
     }
     ASSERT_EQ(HunspellInitializeHyphora(kTiny.c_str()), 1);
     char levels[4] = "xyz";
@@ -121,21 +158,34 @@
             HunspellInitializeHyphora(kTiny.c_str());
         done = true;
     });
-    int answered = 0;
-    while (!done) {
-        char levels[8];
-        char out[16];
-        // A poll during a reload sees either the full split or the whole word, never a partial
-        // result.
-        if (HunspellGetWortSegmentierung("Ofen", levels, out)) {
-            ASSERT_STREQ(out, "O=fen");
-            ++answered;
-        } else {
-            ASSERT_STREQ(out, "Ofen");
-        }
+    // The first wrong answer ends the polling, but the worker is joined all the same.
+    while (!done && !HasFailure()) {
+        ExpectOfenSplitOrWhole();
         (void)HunspellIsInitialised();
     }
     worker.join();
     // After the worker's last load, the dictionary stays loaded.
     EXPECT_EQ(HunspellIsInitialised(), 1);
+    EXPECT_EQ(Segment("Ofen"), kOfenSplit);
 }
+
+// Unloading is open to any thread too, and several threads may segment at the same time.
+TEST(EntryPoints, SeveralThreadsSegmentWhileAnotherLoadsAndUnloads) {
+    Unload unload;
+    std::thread readers[3];
+    // A fixed number of rounds, so the readers end however long the loads take.
+    for (std::thread& reader : readers)
+        reader = std::thread([] {
+            for (int i = 0; i < 200; ++i)
+                ExpectOfenSplitOrWhole();
+        });
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(HunspellInitializeHyphora(kTiny.c_str()), 1);
+        EXPECT_EQ(HunspellUnInitialize(), 1);
+        // Only this thread loads, so nothing can be loaded here.
+        EXPECT_EQ(Segment("Ofen"), kOfenWhole);
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(HunspellIsInitialised(), 0);
+}
